`profile show` prints a line for a field even when it has no value, so the few filled fields of a sparse record are hard to find. Add a `--filled` switch that leaves out keys with an empty value. Section headers stay, and output without the switch must not change.

`Line` writes the key, an equals sign and the value without looking at the value. A record whose `VendorCode` is empty therefore shows `VendorCode=` under `[General]`. Loading defaults each stored key except `AccountType` to an empty string, so a first-run profile prints mostly bare keys, and a person has to scan past them to see what was entered. There is no way to ask for less: the command passes an empty set of flags to `Options`, so `--filled` is refused today as an unknown option.

The full listing is useful too, because it shows which keys exist, and scripts may depend on it. I therefore want the shorter form only on request. The test for an empty value belongs in `Line`, since that is where a key and its value meet. Giving the free function another parameter would mean touching its calls throughout `Print`, and a file-level variable would be hidden state. If `Line` becomes a lambda inside `Print` that captures `filledOnly`, the calls keep their present form and the choice is made once.

With an empty `VendorCode`, `profile show` still prints `[General]` followed by `VendorCode=`, while `profile show --filled` prints `[General]` and no `VendorCode` line. With `VendorCode` set to `T100`, both print `VendorCode=T100`. Section headers are written straight to `std::cout`, so they remain even when nothing follows them, and the output keeps the same outline. `AccountType` is a number turned into text, so it is never empty and always appears. A value made only of blanks is not empty either, so it is printed.

The usage text has to mention the switch, which is the one difference someone sees without using it; any test that compares that text in full has to be checked. Tests should pin down that a sparse profile with `--filled` shows its filled keys and headers but no empty ones, that the same profile without the switch still shows the empty keys, and that `--filled` works together with `--profile`.

@@ -37,13 +37,14 @@
     return std::string(characters - 4, '*') + text.substr(keepFrom);
 }
 
-void Line(const char *key, const std::string &value)
+// With filledOnly, keys whose value is empty are left out. The section headers stay, and so does
+// AccountType, which is a number and never empty.
+void Print(const CClientRecord &r, const std::string &path, bool filledOnly)
 {
-    std::cout << key << "=" << value << "\n";
-}
-
-void Print(const CClientRecord &r, const std::string &path)
-{
+    const auto Line = [filledOnly](const char *key, const std::string &value) {
+        if (!filledOnly || !value.empty())
+            std::cout << key << "=" << value << "\n";
+    };
     const LoanAnalysis &a = r.Analysis;
     std::cout << "; " << path << "\n[General]\n";
     Line("VendorCode", r.VendorCode);
@@ -94,11 +95,12 @@
 
 int RunProfileCommand(const std::vector<std::string> &args)
 {
-    const Options options(args, {"--profile"}, {});
+    const Options options(args, {"--profile"}, {"--filled"});
     // Exactly one positional word, "show", is accepted; anything else prints the usage, or the
     // parser's error when there is one.
     if (!options.error().empty() || options.positional() != std::vector<std::string> {"show"}) {
-        std::cerr << (options.error().empty() ? "Usage: tallowin-cli profile show [--profile FILE]" : options.error())
+        std::cerr << (options.error().empty() ? "Usage: tallowin-cli profile show [--profile FILE] [--filled]"
+                                              : options.error())
                   << "\n";
         return kExitRefused;
     }
@@ -113,7 +115,7 @@
     }
     auto record = std::make_unique<CClientRecord>();
     record->LoadFromSnapshot(profile);
-    Print(*record, path);
+    Print(*record, path, options.has("--filled"));
     return 0;
 }
 
